When a session window gets a second close request while its first close is finishing, `forget_window` can act on out-of-date information. It sees the session as detached, the running close task then clears the session's records, and the request still marks the session as closing and starts another close task for a window the registry no longer holds. Such a late mark can make later operations on that session fail as closing. A close request should be judged against one consistent state of the session, so that a session already forgotten is neither marked nor given a task. The existing lookups and answers should otherwise stay as they are.

The registry keeps two facts about a session: whether it has a window of its own, and whether that window is being closed. Today these live in `Detached` and `Closing`, two structs that each carry their own mutex. Every accessor locks one of them, does a single lookup or change, and lets go. For a question about one fact that is enough, because the answer is consistent at the moment it is given.

`forget_window` needs both facts at once. It calls `is_detached(*id)`, checks that `hooks.start_close_task` is set, and then calls `closing_insert(*id)`. Its comment says that each lock is taken alone, never both together, and this is the cause of the problem. The third comment, about testing and marking being one step, holds only for the closing set. The detached test happens earlier, under a different lock, and nothing keeps its answer true until the mark is set.

Take the label `session-7` with an entry for 7 and the mark for 7 already set, because a close task is under way. A second close request runs `is_detached(7)` and gets true. Before it goes on, the running task calls `detached_remove(7)` and `closing_remove(7)`. The request then runs `closing_insert(7)`, which returns true because the mark has just gone. So it calls `stop_capture_for_window` again, starts a second task, and returns true for a session with no entry. After that, `is_closing(7)` is true while `is_detached(7)` is false.

The second task probably finds no entry and clears the mark in the end, but until then the mark is wrong. The session commands check `is_closing` and refuse with the closing failure, so a user who acts on that session at this moment can be turned away for no reason. Answering true also tells the window-event handler to prevent the close, on the promise that a task tears the window down, and that promise rests on an entry that no longer exists.

What I want is one step that tests for the entry and sets the mark, with no gap in between. The direct way is to put both collections behind one mutex. I replace the two structs with a single `Registry` holding `mu`, the `detached` map and the `closing` set, and I add a file-local `mark_closing` that does the test and the insert under that lock. It has three outcomes, since `forget_window` has to tell them apart: not detached, already closing, and newly marked.

I considered keeping both mutexes and locking them together with one `std::scoped_lock` in `forget_window`. That would close the gap too, but it breaks the rule stated in the header that these locks are never held together. It also leaves two locks that would have to be taken as a pair at the one place that matters. With a single mutex the rule stays true and there is no lock order to think about.

Another choice is to keep the calls as they are and ask `is_detached` again after `closing_insert`, undoing the mark when the entry has gone. I don't like that, because the wrong mark would still be set for a short time and other threads could see it. Taking `window_ops_lock` in `forget_window` is not an option either: acquiring it is a `co_await`, while this function gives its answer synchronously to a close request.

A single record per session, with an optional payload and a closing flag, would also sit behind one mutex. But the existing functions change the two facts independently: `closing_insert` accepts an id that is not detached, and the command tests expect it to return true in that state. With joint records, `has_session_windows` would have to look past records that carry only a flag, and both remove functions would have to decide when a record is empty. Keeping the map and the set as they are leaves each accessor's body almost unchanged.

With the new lines, the interleaving for 7 has two possible results. If `mark_closing(7)` gets the lock before the task removes the entry, the entry and the mark are both present, so the outcome is `AlreadyClosing` and the answer is true without a new task. If it gets the lock after `detached_remove(7)`, the outcome is `NotDetached` and the answer is false, whether or not the mark has been cleared yet. In neither case does a mark for 7 appear that was not there before.

The ordinary cases give the same answers as before. For `session-9` with an entry, no mark and a close task to start, the first request sets the mark, runs the hooks and returns true; a second one returns true and starts nothing. The test for an empty `start_close_task` now comes before the detached test instead of after it. Both return false and neither changes anything, so the order between them makes no difference to the caller, and the hook test must stay ahead of the mark for the reason its comment gives.

The lock must not be held while the hooks run. `start_close_task` may well reach `is_closing` or `detached_remove` on the same thread, and with a `std::mutex` that would be undefined behaviour, in practice a deadlock. Since `mark_closing` releases the lock when it returns, the hooks run without it, just as they do today. I put a sentence about this at the call, because a later reader might be tempted to widen the lock.

One cost is that calls about the closing set now wait for calls about the detached map. The longest of these is `detached_payload`, which copies a JSON value under the lock. That copy is already made under a mutex today, and these calls come from window operations and user actions, so I expect contention to be negligible. No accessor calls another one while holding the lock, so merging the mutexes cannot make a function lock against itself.

The remaining accessors change only in which object they lock and which member they use. `detached_insert` still refuses to overwrite an existing entry, the remove functions still report whether there was something to remove, and `has_session_windows` still looks only at the detached map. The comment at the top of the file says that each collection has its own mutex, which becomes false, so it has to describe the shared one and why it is shared.

Sequential tests should pin the outcomes. An entry with a mark answers true without calling the hook, a mark without an entry answers false and keeps the mark, and an entry with no close task to start answers false and stays unmarked. A hook that calls `is_closing` should return normally and see true. For the race itself, a test can start with an entry and a mark, let one thread call `detached_remove` and then `closing_remove`, and let another call `forget_window` with a counting hook. In that order the count must be zero in every round, whereas the present code allows it to be one.

@@ -3,8 +3,9 @@
  * being closed, and turns session ids into window labels and back. An entry in the detached map
  * makes window_label_for_session name the session's own window; without one it names the main
  * window. forget_window sets the closing mark and starts the close task, which later removes both.
- * Each collection has its own mutex, held for a single lookup or change; the commands order their
- * longer sequences with window_ops_lock.
+ * Both collections are behind one mutex, so that forget_window can test the one and mark the other
+ * in a single step. The mutex is held for one such step at a time; the commands order their longer
+ * sequences with window_ops_lock.
  */
 #include "app/session_windows/registry.hpp"
 
@@ -18,24 +19,29 @@
 
 namespace {
 
-struct Detached {
+// The collections are not merged into one record per session, because either may hold an id that
+// the other does not: closing_insert also takes a session without a window of its own.
+struct Registry {
   std::mutex mu;
-  std::map<std::uint64_t, core::json::Value> entries;
+  std::map<std::uint64_t, core::json::Value> detached;  // guarded by mu
+  std::set<std::uint64_t> closing;                      // guarded by mu
 };
 
-struct Closing {
-  std::mutex mu;
-  std::set<std::uint64_t> ids;
-};
-
-Detached& detached() {
-  static Detached d;
-  return d;
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
-Closing& closing() {
-  static Closing c;
-  return c;
+// What a close request found: no entry, an earlier mark, or an entry which it has now marked.
+enum class CloseStart : unsigned char { NotDetached, AlreadyClosing, Marked };
+
+// Looks for the entry and sets the mark under one lock. A close task that ends at the same time
+// therefore cannot remove both in between and leave a new mark on a session already forgotten.
+CloseStart mark_closing(std::uint64_t id) {
+  auto& r = registry();
+  std::scoped_lock lock(r.mu);
+  if (!r.detached.contains(id)) return CloseStart::NotDetached;
+  return r.closing.insert(id).second ? CloseStart::Marked : CloseStart::AlreadyClosing;
 }
 
 void close_request(const shell::AppHandle& app, std::string label) {
@@ -60,52 +66,52 @@
 // An existing entry is not overwritten: the answer is false and the old payload stays. Replacing
 // one takes a detached_remove first, as detach_session does.
 bool detached_insert(std::uint64_t id, core::json::Value payload) {
-  auto& d = detached();
-  std::scoped_lock lock(d.mu);
-  return d.entries.emplace(id, std::move(payload)).second;
+  auto& r = registry();
+  std::scoped_lock lock(r.mu);
+  return r.detached.emplace(id, std::move(payload)).second;
 }
 
 std::optional<core::json::Value> detached_remove(std::uint64_t id) {
-  auto& d = detached();
-  std::scoped_lock lock(d.mu);
-  auto it = d.entries.find(id);
-  if (it == d.entries.end()) return std::nullopt;
+  auto& r = registry();
+  std::scoped_lock lock(r.mu);
+  auto it = r.detached.find(id);
+  if (it == r.detached.end()) return std::nullopt;
   auto payload = std::move(it->second);
-  d.entries.erase(it);
+  r.detached.erase(it);
   return payload;
 }
 
 // Returns a copy, because a reference into the map could not be used once the lock is released.
 std::optional<core::json::Value> detached_payload(std::uint64_t id) {
-  auto& d = detached();
-  std::scoped_lock lock(d.mu);
-  auto it = d.entries.find(id);
-  if (it == d.entries.end()) return std::nullopt;
+  auto& r = registry();
+  std::scoped_lock lock(r.mu);
+  auto it = r.detached.find(id);
+  if (it == r.detached.end()) return std::nullopt;
   return it->second;
 }
 
 bool is_detached(std::uint64_t id) {
-  auto& d = detached();
-  std::scoped_lock lock(d.mu);
-  return d.entries.contains(id);
+  auto& r = registry();
+  std::scoped_lock lock(r.mu);
+  return r.detached.contains(id);
 }
 
 bool closing_insert(std::uint64_t id) {
-  auto& c = closing();
-  std::scoped_lock lock(c.mu);
-  return c.ids.insert(id).second;
+  auto& r = registry();
+  std::scoped_lock lock(r.mu);
+  return r.closing.insert(id).second;
 }
 
 bool closing_remove(std::uint64_t id) {
-  auto& c = closing();
-  std::scoped_lock lock(c.mu);
-  return c.ids.erase(id) > 0;
+  auto& r = registry();
+  std::scoped_lock lock(r.mu);
+  return r.closing.erase(id) > 0;
 }
 
 bool is_closing(std::uint64_t id) {
-  auto& c = closing();
-  std::scoped_lock lock(c.mu);
-  return c.ids.contains(id);
+  auto& r = registry();
+  std::scoped_lock lock(r.mu);
+  return r.closing.contains(id);
 }
 
 core::runtime::AsyncMutex& window_ops_lock() {
@@ -120,9 +126,9 @@
 }
 
 bool has_session_windows() {
-  auto& d = detached();
-  std::scoped_lock lock(d.mu);
-  return !d.entries.empty();
+  auto& r = registry();
+  std::scoped_lock lock(r.mu);
+  return !r.detached.empty();
 }
 
 std::shared_ptr<platform::webview::Window> live_window(const shell::AppHandle& app, std::string_view label) {
@@ -141,14 +147,16 @@
 bool forget_window(const std::string& label, const ForgetHooks& hooks) {
   auto id = session_id_from_label(label);
   if (!id) return false;
-  // Each lock is taken alone, never both together.
-  if (!is_detached(*id)) return false;
   // Tested before the mark is set; a mark without a task to remove it would make every later
   // reattach fail as closing.
   if (!hooks.start_close_task) return false;
   // Testing and marking are one step under the lock, so of two closes at the same time only one
-  // starts a task.
-  if (!closing_insert(*id)) return true;  // a close task is already under way
+  // starts a task. The lock is free again before the hooks run, as they may use the registry.
+  switch (mark_closing(*id)) {
+    case CloseStart::NotDetached: return false;
+    case CloseStart::AlreadyClosing: return true;  // a close task is already under way
+    case CloseStart::Marked: break;
+  }
   if (hooks.stop_capture_for_window) hooks.stop_capture_for_window(label);
   hooks.start_close_task(label, *id);
   return true;
